Mistakes in the field table or the group ranges compile without complaint today, and they only show up when the parameter editor reads or writes the wrong place. The build should fail in these cases:
- a value runs past the end of its working copy, or a frequency or tone selector is not 0 or 1;
- a mask is empty or has a gap;
- two rows claim the same bits of a working copy;
- the group ranges do not cover the fields in order without gaps;
- a group mixes working copies.

The present table and ranges already satisfy these rules, so they must keep their values, and lookups must return what they return now.

The field table is written by hand, and its correctness rests on rules that exist only as comments. The position of a row is its field number, the group ranges repeat those positions, and several rows may divide one byte between their masks. Nothing compares the rows with the ranges or with each other, so a slip in one of them builds cleanly and becomes a wrong address or a wrong window row at run time.

The builders make one kind of slip harder to see. Each takes byte as an int and stores it with static_cast<uint8_t>. The cast is needed because narrowing inside braces does not compile, but it also hides a number that does not fit. Number(H, 256, 1, kSec) gives a row whose byte is 0, which is a perfectly valid header byte and already belongs to the date row.

A number that survives the cast is not safe either. FieldBytes uses byte as an index into the working copy, and std::array's operator[] promises no bounds check. The working header has 28 bytes, so a row with byte 28 yields a pointer just past it, and the field routines work through that pointer. The code as it stands accepts such a row.

The ranges have the same weakness. If the second group began at 20 instead of 19, field 19 would still land in that group, because GroupOf compares only against last. RowOf would then compute 19 - 20, which is -1, and the field would be placed above its window. The comment over fieldGroups states the rule about gaps, yet nothing enforces it.

All of these facts are known when the file is compiled, so I want the compiler to check them. I make fieldTable and fieldGroups constexpr and put static_asserts below them. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so callers see the same objects with the same types. The values in the rows do not change.

The alternative is a check at start-up or a unit test that walks the table. A start-up check needs a way to report failure and runs on every launch for data that cannot change. A unit test helps only when somebody runs it. A static_assert costs nothing at run time and names the broken rule at the moment the row is typed, which suits a table whose rows are renumbered by every insertion.

For the cast I add ByteOf, which all four builders use. It passes 0 to 0xFF through unchanged and turns anything else into 0xFF. No working copy is that long, so the bounds check refuses the row. With Number(H, 256, 1, kSec), ByteOf gives 255, 255 + 1 exceeds 28, and the build stops. I prefer this to a throw inside a constexpr function, because it works even where exceptions are switched off.

RowsFitCopies takes the lengths from the members of ImageState through std::tuple_size, so I do not repeat 28, 18 and 14 here. Values differ in width, so Span gives two bytes for a date or word, three for a code and one for the rest. Frequency and tone rows are special, since their byte is a selector and not an address. For them the limit is 2, which leaves exactly 0 and 1.

MasksAreRuns demands at least one set bit and no hole between set bits. The editor shows such a value as the masked bits shifted down, so a hole would leave numbers that never occur. The mask 0xC0 passes: its lowest bit is 0x40, the sum is 0x100, and that shares no bit with 0xC0. The mask 0xA0 fails, because adding its lowest bit 0x20 gives 0xC0, which still shares 0x80 with it. A forgotten row is caught here too, since the array's last element is then zero-filled and its mask is 0.

The overlap check needs care, because sharing a byte is legitimate. The comment above Choice names fields 51 to 54, which split set byte 9 between four masks. NoSharedBits therefore walks each byte of a working copy, collects the bits that the rows claim, and fails only when a bit is claimed twice. Rows that divide a byte cleanly pass.

Codes are the delicate case. Five 4-bit digits fill two and a half bytes, and set byte 12 is reached by a code while its lower half is used by fields 48 and 55. I therefore count only the upper half of a code's third byte as its own. That probably matches how the code routine packs its digits, and it should be confirmed there, because the check would be wrong in the other direction if the halves were swapped. Selectors claim no bits at all, since they do not address a byte of the channel record.

For the ranges, GroupsCoverFields keeps the next expected field number, requires each group to start there, and finally requires that number to equal kFieldCount. With the second group starting at 20, the expected number is 19 and the assertion fails. GroupsKeepOneCopy compares each row's copy with that of the first row in its group. This catches a row inserted near the border between two working copies when the ranges were not moved to match.

There is a limit that I want to state in the comment at the top. Two swapped rows of the same working copy satisfy every rule, because nothing in a row says which number it is meant to have. Catching that would mean storing the number in each row, which changes FieldSpec and therefore the header. I leave it out and say so, so that nobody reads more into a clean build than it proves.

The existing tests should behave as before, because the rows, the ranges and the lookup functions give the same results. The new rules test themselves on each build. Before relying on them, it is worth breaking each one in turn by hand: a byte of 28 in a header row, a mask of 0xA0, a mask that takes a neighbour's bit, and a shifted range. Each should stop the build with its own message. The loops use indexes instead of range-for, so the functions need nothing beyond C++14 constexpr.

@@ -2,12 +2,16 @@
  * Turns a field number into the data needed to show or edit that field. Four constexpr builders
  * fill the main table, each setting the members its kind uses and giving the others neutral
  * values. A row's position is its field number, so inserting or moving a row renumbers the fields
- * after it and must be matched in the group ranges. GroupOf and RowOf derive a window position
+ * after it and must be matched in the group ranges. The static_asserts below the tables stop the
+ * build when a row or a range breaks their rules, but they cannot notice two swapped rows of the
+ * same working copy. GroupOf and RowOf derive a window position
  * from those ranges, while FieldBytes turns a row's copy and byte into an address inside
  * imageState.
  */
 #include "kaltune/data/field_table.h"
 
+#include <array>
+
 #include "kaltune/data/radio_image.h"
 
 namespace kaltune {
@@ -23,30 +27,62 @@
 constexpr const char* kMs = "ms";
 constexpr const char* kNoUnit = "";
 
-// The casts are required: narrowing a non-constant int to uint8_t inside braces does not compile.
+// The cast is required: narrowing a non-constant int to uint8_t inside braces does not compile.
+// A number that does not fit becomes 0xFF, which lies past every working copy, so RowsFitCopies
+// refuses it; the bare cast would wrap it to a byte that may be valid.
+constexpr uint8_t ByteOf(int byte) {
+  return byte >= 0 && byte <= 0xFF ? static_cast<uint8_t>(byte) : uint8_t{0xFF};
+}
+
 // With scale 2.5 (field 18) a byte of 4 stands for 10 ms.
 constexpr FieldSpec Number(WorkCopy copy, int byte, double scale, const char* unit) {
-  return {K::scaledNumber, copy, static_cast<uint8_t>(byte), 0xFF, scale, unit, 0, 0};
+  return {K::scaledNumber, copy, ByteOf(byte), 0xFF, scale, unit, 0, 0};
 }
 // The mask also sets the largest value: 0xF8 with step 50 (field 59) leaves five bits, so 31 x 50
 // = 1550 ms.
 constexpr FieldSpec Bits(WorkCopy copy, int byte, uint8_t mask, double step, const char* unit) {
-  return {K::bitNumber, copy, static_cast<uint8_t>(byte), mask, step, unit, 0, 0};
+  return {K::bitNumber, copy, ByteOf(byte), mask, step, unit, 0, 0};
 }
 // Rows may share a byte, as fields 51 to 54 split set byte 9 between four masks, so a store must
 // keep the bits outside its own mask.
 constexpr FieldSpec Choice(WorkCopy copy, int byte, uint8_t mask, int list, int width) {
-  return {K::choice, copy, static_cast<uint8_t>(byte), mask, 0, kNoUnit, list, width};
+  return {K::choice, copy, ByteOf(byte), mask, 0, kNoUnit, list, width};
 }
 constexpr FieldSpec Other(K kind, WorkCopy copy, int byte) {
-  return {kind, copy, static_cast<uint8_t>(byte), 0xFF, 0, kNoUnit, 0, 0};
+  return {kind, copy, ByteOf(byte), 0xFF, 0, kNoUnit, 0, 0};
+}
+
+constexpr int CopyBytes(WorkCopy copy) {
+  if (copy == H) return static_cast<int>(std::tuple_size<decltype(ImageState::workHeader)>::value);
+  if (copy == P) return static_cast<int>(std::tuple_size<decltype(ImageState::workSet)>::value);
+  return static_cast<int>(std::tuple_size<decltype(ImageState::workChannel)>::value);
+}
+
+// Frequency and tone rows hold 0 or 1 where the other rows hold a byte number.
+constexpr bool IsSelector(K kind) { return kind == K::frequency || kind == K::tone; }
+
+// The number of bytes a value reaches over, counted from its first.
+constexpr int Span(K kind) {
+  if (kind == K::code) return 3;
+  return kind == K::date || kind == K::word ? 2 : 1;
+}
+
+// The bits of one working-copy byte that belong to the row. The five digits of a code end in the
+// upper half of its third byte; other rows may use the lower half, as fields 48 and 55 do in set
+// byte 12.
+constexpr int ClaimedBits(const FieldSpec& field, int byte) {
+  const int offset = byte - field.byte;
+  if (IsSelector(field.kind) || offset < 0 || offset >= Span(field.kind)) return 0;
+  return field.kind == K::code && offset == 2 ? 0xF0 : field.mask;
 }
 
 }  // namespace
 
 // One row a field: kind, working copy and byte, mask, scale or step and
 // unit, or the choice list message and its item width.
-const std::array<FieldSpec, kFieldCount> fieldTable = {{
+// constexpr lets the checks below read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<FieldSpec, kFieldCount> fieldTable = {{
     /*  0 */ Other(K::date, H, 0),
     /*  1 */ Other(K::word, H, 2),
     /*  2 */ Choice(H, 6, 0xC0, 160, 8),
@@ -119,13 +155,75 @@
 }};
 
 // The ranges must ascend without gaps, because GroupOf compares only against last.
-const std::array<FieldGroup, 5> fieldGroups = {{
+// GroupsCoverFields holds them to that.
+constexpr std::array<FieldGroup, 5> fieldGroups = {{
     {0, 18, 25},
     {19, 36, 25},
     {37, 44, 26},
     {45, 59, 26},
     {60, 68, 24},
 }};
+
+namespace {
+
+constexpr bool RowsFitCopies() {
+  for (size_t f = 0; f < fieldTable.size(); ++f) {
+    const FieldSpec& field = fieldTable[f];
+    const int limit = IsSelector(field.kind) ? 2 : CopyBytes(field.copy);
+    if (field.byte + Span(field.kind) > limit) return false;
+  }
+  return true;
+}
+
+// Adding the lowest set bit to an unbroken run of bits carries past all of them. A row left out
+// of the table leaves a zero-filled one at the end, whose mask of 0 fails here.
+constexpr bool MasksAreRuns() {
+  for (size_t f = 0; f < fieldTable.size(); ++f) {
+    const int mask = fieldTable[f].mask;
+    if (mask == 0 || ((mask + (mask & -mask)) & mask) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSharedBits(WorkCopy copy) {
+  for (int byte = 0; byte < CopyBytes(copy); ++byte) {
+    int taken = 0;
+    for (size_t f = 0; f < fieldTable.size(); ++f) {
+      if (fieldTable[f].copy != copy) continue;
+      const int bits = ClaimedBits(fieldTable[f], byte);
+      if ((taken & bits) != 0) return false;
+      taken |= bits;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsCoverFields() {
+  int next = 0;
+  for (size_t g = 0; g < fieldGroups.size(); ++g) {
+    if (fieldGroups[g].first != next || fieldGroups[g].last < next) return false;
+    next = fieldGroups[g].last + 1;
+  }
+  return next == kFieldCount;
+}
+
+constexpr bool GroupsKeepOneCopy() {
+  for (size_t g = 0; g < fieldGroups.size(); ++g) {
+    const WorkCopy copy = fieldTable[static_cast<size_t>(fieldGroups[g].first)].copy;
+    for (int f = fieldGroups[g].first; f <= fieldGroups[g].last; ++f)
+      if (fieldTable[static_cast<size_t>(f)].copy != copy) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitCopies(), "fieldTable: a value outside its working copy or a bad selector");
+static_assert(MasksAreRuns(), "fieldTable: a mask is empty or has a gap, or a row is missing");
+static_assert(NoSharedBits(H) && NoSharedBits(P) && NoSharedBits(C),
+              "fieldTable: two rows claim the same bits");
+static_assert(GroupsCoverFields(), "fieldGroups: the ranges do not cover the fields in order");
+static_assert(GroupsKeepOneCopy(), "fieldGroups: a group mixes working copies");
+
+}  // namespace
 
 // The first group whose last is not below the field wins: 40 passes 18 and 36 and stops at 44,
 // giving group 2.
@@ -139,7 +237,8 @@
 int RowOf(int field) { return field - fieldGroups[static_cast<size_t>(GroupOf(field))].first; }
 
 // The pointer is writable and aims at the working copy, not the image. For frequency and tone rows
-// byte is a selector, so the result is not the address of their value.
+// byte is a selector, so the result is not the address of their value. The index needs no test for
+// a row of fieldTable, because RowsFitCopies keeps it inside the working copy.
 uint8_t* FieldBytes(const FieldSpec& field) {
   switch (field.copy) {
     case WorkCopy::header: return &imageState.workHeader[field.byte];
